In the simulated port, several pieces of shared state handling are written more than once. Reporting the inputs to the line is spelled out both for a refresh and for an input change. The fields set when the port is opened are far from the code that resets them, and destroying the device takes the mutex twice, with a half-released port in between. Please give each of these steps one home, and make release a single step under the mutex. A device that fails to be constructed should not leave the port marked open. What the line and the tests are told must stay the same.

The simulated port and its device share one set of fields under one mutex, and the rules for those fields are scattered. Three things bother me. The pair of statements that reports the inputs exists twice, the opening sets up fields in a free function although the device's destructor undoes them, and the destructor needs two separate lock periods to do its job. None of this gives a wrong result in ordinary use, but each rule has to be kept in step by hand.

I start with the reporting. Both `refreshModemLines` and `setInput` check that `events_` is set, copy `inputs_` into `reported_` and then call `modemLinesChanged`. The copy matters: if one place forgot it, a later refresh would compare against stale values and report the same change again. The two callers differ only in when they report. A refresh reports when `inputs_` and `reported_` differ, while `setInput` reports even when the level is unchanged. So the shared part is the report itself, and the condition on a difference has to stay with the refresh.

I want that shared part as a static function of `SimulatedDevice` that takes the port. It has to be static because `setInput` has a port but no device object at hand. A private member of `SimulatedPort` would read slightly more naturally, but it would need a declaration in the header, and this cleanup does not justify touching the interface. The device class already works directly on the port's private fields, so it is an acceptable home, and the comment can say that the caller holds the mutex.

The null check moves into the shared function. In the refresh, the present condition returns when `events_` is null or when the inputs equal what was reported. The new form calls the report only when they differ, and the report returns at once when `events_` is null. The same cases therefore lead to a call, and in a case without a receiver `reported_` is still left alone. In `setInput` the input is stored before the check in both forms, so a change made with no line listening is still recorded.

An example shows that the values agree. Suppose `reported_` is all high, CTS has been dropped without a report, and the far end then calls `setDsr(false)`. Under the present lines `inputs_` becomes CTS low, DSR low and CD high, `reported_` takes the same values, and the line gets one `modemLinesChanged` with that set. Under the new lines the shared function does exactly this, still once. A refresh right afterwards finds both sets equal and reports nothing, in either form.

Next comes the destructor. It calls `stop()`, which locks and unlocks the mutex, and then takes the mutex again to drop DTR and RTS and clear `attached_`. The comment there explains why the order is forced: the mutex is not recursive. The cost is a gap between the two lock periods. Another thread that takes the mutex in that gap finds `events_` already null while `dtr_` can still be true and `attached_` is still true.

I can close that gap by splitting the body of `stop()` from its locking. A private function that expects the mutex to be held clears `events_`, sets `stopping_` and notifies the waiters. `stop()` takes the guard and calls it, and the destructor takes one guard and calls it before it resets the rest. This also removes a virtual call from the destructor and the comment that had to defend its position. Making the mutex recursive would also permit the nesting, but it would hide who holds the lock, and the mutex is declared in the header anyway.

Notifying while the guard is held is nothing new, since `stop()` already does so. A waiter that wakes must reacquire the mutex first, so it continues only after the destructor has let go of it, and by then it finds `stopping_` true. The condition variable and the mutex belong to the port rather than to the device, so they outlive this moment. The sending thread should be finished before the line destroys its device in any case, and that requirement is the same before and after.

DTR and RTS are also set as a pair in two places, in `setDtrRts` and in the destructor. A small private function that sets both serves them. The opening must not use it, because today it raises only `dtr_` and leaves `rts_` as it is. Raising both there would look tidy, but it would change what `rts()` shows between the opening and the first `setDtrRts`. I keep that difference and state it in a comment.

The opening itself assigns `attached_`, `stopping_`, `byteTime_` and `dtr_` and then creates the device. These assignments belong in the constructor, opposite the destructor that reverses most of them. `openSimulatedDevice` keeps its guard and its refusals and then only constructs, so the constructor runs with the mutex already held and must not lock it. For 4800 baud with eight data bits, no parity and one stop bit, `byteTime_` still gets the value of `byteTime(settings)`, about 2.08 ms.

There is one small improvement in a failure case. Today `attached_` becomes true before `std::make_unique` runs, so an allocation that throws would leave the port marked open with no device to free it, and every later opening would be refused. With the assignments in the constructor, a failed allocation touches no field. I also set `attached_` last in the constructor, so that nothing that could throw follows it. The destructor does not run for an object whose constructor throws, so this order is what protects the port.

A test should pin down the reporting first: an unreported CTS change followed by a DSR change gives one report with both inputs low, and a refresh after it gives none. It should also open, destroy and reopen the port, checking that `isOpen()`, `dtr()` and `rts()` are all false in between. With baud-rate timing on the second opening, a transmit must still wait, which shows that `stopping_` is cleared. The existing tests already look at `isOpen()`, `dtr()` and `rts()`, so they probably cover much of the release.

@@ -18,14 +18,21 @@
 // device while it holds its own.
 class SimulatedDevice final : public SerialDevice {
  public:
-  explicit SimulatedDevice(SimulatedPort& port) : port_(port) {}
+  // Takes the port over, as the destructor gives it back. The caller holds the port's mutex.
+  SimulatedDevice(SimulatedPort& port, const LineSettings& settings) : port_(port) {
+    port_.byteTime_ = byteTime(settings);
+    // The last device left this set; a paced transmit would otherwise not wait at all.
+    port_.stopping_ = false;
+    // Opening raises DTR alone; RTS follows with setDtrRts.
+    port_.dtr_ = true;
+    // Last, so that a failure before it leaves the port free.
+    port_.attached_ = true;
+  }
 
   ~SimulatedDevice() override {
-    // stop() locks the same non-recursive mutex, so it has to run before the guard is taken.
-    stop();
-    std::lock_guard guard(port_.mutex_);
-    port_.dtr_ = false;  // as HUPCL does on a real port
-    port_.rts_ = false;
+    std::lock_guard guard(port_.mutex_);
+    endEvents();
+    putDtrRts(false);  // as HUPCL does on a real port
     port_.attached_ = false;
   }
 
@@ -36,8 +43,7 @@
 
   void setDtrRts(bool raised) override {
     std::lock_guard guard(port_.mutex_);
-    port_.dtr_ = raised;
-    port_.rts_ = raised;
+    putDtrRts(raised);
   }
 
   void start(LineEvents& events) override {
@@ -52,10 +58,8 @@
   // behind, and the difference shows here.
   void refreshModemLines() override {
     std::lock_guard guard(port_.mutex_);
-    if (port_.events_ == nullptr || port_.inputs_ == port_.reported_)
-      return;
-    port_.reported_ = port_.inputs_;
-    port_.events_->modemLinesChanged(port_.inputs_);
+    if (port_.inputs_ != port_.reported_)
+      reportInputs(port_);
   }
 
   bool transmit(std::uint8_t byte) override {
@@ -84,12 +88,31 @@
 
   void stop() override {
     std::lock_guard guard(port_.mutex_);
+    endEvents();
+  }
+
+  // Reports the inputs as they are now to the line, if one is listening, and notes them as
+  // reported. The caller holds the port's mutex.
+  static void reportInputs(SimulatedPort& port) {
+    if (port.events_ == nullptr)
+      return;
+    port.reported_ = port.inputs_;
+    port.events_->modemLinesChanged(port.inputs_);
+  }
+
+ private:
+  // The mutex is not recursive, so these two leave the locking to their callers, which hold it.
+  void endEvents() {
     port_.events_ = nullptr;
     port_.stopping_ = true;
     port_.changed_.notify_all();
   }
 
- private:
+  void putDtrRts(bool raised) {
+    port_.dtr_ = raised;
+    port_.rts_ = raised;
+  }
+
   SimulatedPort& port_;
 };
 
@@ -99,12 +122,7 @@
     return {nullptr, runtime::kDeviceUnavailable, "no such device (unplugged)"};
   if (port.attached_)
     return {nullptr, runtime::kDeviceUnavailable, "held by another program (already open)"};
-  port.attached_ = true;
-  // The last device's stop() left this set; a paced transmit would otherwise not wait at all.
-  port.stopping_ = false;
-  port.byteTime_ = byteTime(settings);
-  port.dtr_ = true;
-  return {std::make_unique<SimulatedDevice>(port), 0};
+  return {std::make_unique<SimulatedDevice>(port, settings), 0};
 }
 
 SimulatedPort::~SimulatedPort() {
@@ -119,12 +137,9 @@
 void SimulatedPort::setInput(bool ModemLines::*input, bool high) {
   std::lock_guard guard(mutex_);
   inputs_.*input = high;
-  if (events_ == nullptr)
-    return;
   // The whole set is reported, even when the input already had this level, and it carries along a
   // CTS change not reported before.
-  reported_ = inputs_;
-  events_->modemLinesChanged(inputs_);
+  SimulatedDevice::reportInputs(*this);
 }
 
 void SimulatedPort::setCtsUnreported(bool high) {
